ProcessFiles::anyHolds() misses an open file when the caller names it by a path that goes through a symlink, such as a camera's /dev/v4l/by-id link. The answer is then false, as if no process held the file, although /proc shows a descriptor on the node behind the link. A relative path, or one with ".." in it, fails in the same way. Such paths should find the holder whenever the system can resolve them. Paths that match today must go on matching, including those that do not exist on the machine doing the scan.

The scan reads each descriptor link with readlinkat and compares the text it gets with the wanted paths, first by length and then with memcmp. The wanted side of that comparison is built in anyHolds(), which pushes each path through QFile::encodeName and stores the result as it is. So one side of the comparison has been resolved by the kernel, while the other side is whatever the caller happened to write.

The comment above the comparison already admits the consequence: a path through a symlink does not match. What makes this unpleasant is the form of the failure. anyHolds() has no way to say that it was given a spelling it cannot use, so it returns false, which a caller reads as "nobody has this open". V4lCameraDevices asks this question about its cameras and passes its own process id as the exception, so a wrong false there means that a camera in use looks free.

Take a wanted path of /dev/v4l/by-id/cam0, a link to /dev/video0, and a process with the camera open. Its descriptor link reads /dev/video0, so length is 11, while the stored string has 19 characters. The size check fails and the loop moves on. With the change, the wanted targets are both /dev/v4l/by-id/cam0 and /dev/video0. The 11 bytes then equal the second one, and the scan reports a holder.

The cure belongs on the wanted side. The kernel's text is already the resolved form, so the same treatment for the wanted paths lets the byte comparison stay as it is. realpath does this: it follows symlinks in every component, makes a relative path absolute and removes "." and "..". It needs to run only once per wanted path, before the walk starts, and not once per descriptor.

I keep the path as written as well, and do not replace it with the resolved one. realpath fails when the file does not exist, yet a process tree can still have a link with that very text. The tests do this: they build a tree under a root of their own and ask about /dev/video1, which a build machine probably lacks. With only resolved paths, the list would be empty there and a match that works today would be lost. Keeping both means that the change can add matches but cannot take one away.

The opposite check must hold too. The tests expect /dev/video to find nothing, because only whole paths count. On a machine without such a node realpath fails, the only target stays the 10 characters of /dev/video, and an 11-character /dev/video0 still fails on length. Resolving a path does not bring in any prefix matching.

One alternative is to compare device and inode numbers by calling stat on each descriptor. That would also catch hard links, but it adds a system call for every descriptor that is examined. It would also follow the links in a constructed tree to whatever the test machine has at those paths. Another alternative is QFileInfo::canonicalFilePath, which returns a QString that would have to be encoded again. realpath takes and returns bytes, which suits a comparison made byte for byte.

Because there are now two kinds of target and a rule for combining them, I put the list in a small class, WantedTargets. Its constructor takes the QStringList, and contains() takes the target with its length, since readlinkat writes no terminator. holds() receives this class in place of the bare vector, and its inner loop becomes a single assignment to found, which the outer while already tests. The adding step drops duplicates. A plain /dev/video0 resolves to itself, so the usual list does not grow and each descriptor costs the same number of comparisons as before.

Failure of realpath needs no handling beyond skipping the second entry. A missing file, a folder we may not search and a result that is too long all leave the path as written, which is what is compared today. An empty path also fails to resolve, and it still cannot match, because a length of zero or less is skipped before the comparison. The buffer is PATH_MAX bytes, the size realpath requires from its caller.

An unlinked file stays unmatched. Its link text ends in " (deleted)", and neither form of a wanted path gains that suffix. I think this is right for cameras: if a device goes away and a new node appears under the same name, the old descriptor does not hold the new node. The comment at the comparison should say this plainly, and its remark about symlinks has to go, as does the wording at the top of the file that speaks only of the wanted paths.

A test should create a real file and a symlink to it in a temporary folder, put a descriptor link to the file's resolved path into the process tree, and expect true when asking by the symlink. A second case can go through a symlinked folder, and a third can use a path with ".." in it. It is also worth asking by a symlink to a different file and expecting false, so that resolving cannot turn into matching too much. The expected target has to be the resolved path itself, because the temporary folder may lie behind a symlink too.

@@ -1,7 +1,8 @@
 /*
  * Walks the numeric folders of a /proc-like tree and compares the target of each descriptor link
- * with the wanted paths, byte for byte. anyHolds() picks the processes and holds() scans one of
- * them; both stop at the first match.
+ * with the wanted paths, byte for byte. WantedTargets keeps those paths both as written and as
+ * resolved, so that one through a symlink is found too. anyHolds() picks the processes and holds()
+ * scans one of them; both stop at the first match.
  */
 #include "platform/linux/ProcessFiles.h"
 
@@ -9,13 +10,53 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The link targets that count as a match: each wanted path as the caller wrote it and, where that
+// differs, as the system resolves it.
+class WantedTargets {
+public:
+    explicit WantedTargets(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const std::string name = QFile::encodeName(path).toStdString();
+            add(name);
+            // Fails for a file that does not exist or cannot be reached; the path as written is
+            // then the only target.
+            char resolved[PATH_MAX];
+            if (::realpath(name.c_str(), resolved))
+                add(resolved);
+        }
+    }
+
+    // `target` needs no terminator.
+    bool contains(const char* target, size_t length) const
+    {
+        for (const std::string& wanted : targets_)
+            if (length == wanted.size() && std::memcmp(target, wanted.data(), length) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    // Most paths resolve to themselves and are kept once.
+    void add(const std::string& target)
+    {
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end())
+            targets_.push_back(target);
+    }
+
+    std::vector<std::string> targets_;
+};
 
 bool allDigits(const char* name)
 {
@@ -28,7 +69,7 @@
 }
 
 // One process's open descriptors against the wanted targets.
-bool holds(int procFd, const char* pid, const std::vector<std::string>& wanted)
+bool holds(int procFd, const char* pid, const WantedTargets& wanted)
 {
     const std::string fdPath = std::string(pid) + "/fd";
     const int fdFolder = ::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,13 +95,10 @@
         const ssize_t length = ::readlinkat(fdFolder, entry->d_name, target, sizeof target);
         if (length <= 0 || size_t(length) >= sizeof target)
             continue;
-        // Linux gives the resolved absolute path, with " (deleted)" added once the file is
-        // unlinked, so a path through a symlink does not match.
-        for (const std::string& path : wanted)
-            if (size_t(length) == path.size() && std::memcmp(target, path.data(), path.size()) == 0) {
-                found = true;
-                break;
-            }
+        // Linux gives the resolved absolute path, which is why the wanted paths are resolved too.
+        // It adds " (deleted)" once the file is unlinked, so a descriptor left on a removed file
+        // does not match a new file of the same name.
+        found = wanted.contains(target, size_t(length));
     }
     ::closedir(descriptors);
     return found;
@@ -72,9 +110,7 @@
 {
     if (paths.isEmpty())
         return false;
-    std::vector<std::string> wanted;
-    for (const QString& path : paths)
-        wanted.push_back(QFile::encodeName(path).toStdString());
+    const WantedTargets wanted(paths);
     const int procFd = ::open(QFile::encodeName(procFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return false;
